A compatibility manifest saved with a UTF-8 byte order mark is refused today when it is a bare table or starts directly with `return`. The error talks about calling a global that is nil, which says nothing about the real cause. A bare table below a `#!` first line is refused as well, with a syntax error. Lua itself accepts both of these at the start of a file, so the manifest should evaluate as it would without them. Line numbers in error messages must still match the file. Otherwise a harmless editor setting blocks every installation that reads that manifest.

The manifest is loaded in two attempts. The first puts `return ` in front of the text, so that a bare table works as an expression. Only if that gives `LUA_ERRSYNTAX` does the second attempt load the text as it stands, as a block. The two attempts do not treat the start of the file alike, and that is the cause of the problem.

LuaJIT's loader skips a UTF-8 byte order mark and a first line starting with `#`, but only at the very start of the buffer it receives. In the first attempt the buffer starts with `return `, so neither is skipped. LuaJIT also accepts bytes from 0x80 up in identifiers, so the three bytes of the mark do not even cause a syntax error there: they become a name, or the beginning of one.

Take the bytes EF BB BF followed by `{ ['1.0.0'] = '0.1.0' }`. Under the present lines the first buffer is `return `, the mark, then the table. That parses as a call of a global named by the mark, with the table as its argument. The load succeeds, so the block attempt never happens, and `lua_pcall` fails with a runtime error about calling a nil global. With the mark taken off first, the buffer is `return { ['1.0.0'] = '0.1.0' }` and the result is the table.

The block form suffers too. With the mark in front of `return { ... }`, the mark and the word `return` merge into one identifier, which is again called with the table. A manifest that opens with `local` escapes, because the first attempt is then a real syntax error and the second one starts with the mark, where the loader skips it. Whether a marked manifest works therefore depends on its first word, which nobody would guess from the message.

The `#!` line fails in a different way. `return #!` is always a syntax error, so the text goes to the block attempt, where the loader skips the line. That is fine if `return { ... }` follows, but a bare table is not a statement, so the block attempt fails as well. For `#!/usr/bin/env lua`, a newline and `{ ['1.0.0'] = '0.1.0' }`, the present result is a syntax error; with the line's text dropped, the first buffer is `return `, the newline and the table, which loads and gives the table.

I want to take both off before either attempt, so that the expression and the block read the same source. A small function, `manifest_source`, returns a view past the mark and past the text of a `#!` line, in that order, since the mark comes first when both are there. `load_manifest` then holds the two attempts and works on that view only. Keeping the trimming and both loads together makes it hard for a later change to hand the untrimmed text to one of them.

An alternative is to swap the attempts, block first and expression second. The loader would then skip the mark for a block, but a bare table would still reach the expression attempt with the mark behind `return `, so the main case would stay broken. It would also change which attempt supplies the syntax error for a manifest that is neither form. Retrying after a runtime error is worse, because it could run a manifest twice and would have to tell this failure from a genuine one. Trimming keeps the present order and the rule that only a syntax error leads to the second attempt.

Line numbers need care. If the `#!` line went together with its line ending, every later line would be reported one too low. So I cut only up to the first carriage return or line feed and leave the ending in the source. An error on the file's second line is then still reported on line 2, and a CRLF ending still counts as one line break. If there is no line ending at all, `find_first_of` gives `npos`, and `std::min` with the size leaves an empty source. That evaluates to nil and fails the existing table check.

I look for `#!` and not for a lone `#`, because `#` is also Lua's length operator and may legitimately start an expression. Such text keeps its present treatment in both attempts. The chunk is still loaded with mode `"t"`, so bytecode behind a mark stays refused. The install step passes the downloaded manifest together with its file name, and the chunk name is built from that as before, so messages still name the same file.

Tests should cover the mark before a bare table, before `return { ... }` and before a `local` block, each expecting the same entries as the unmarked text. They should also cover a `#!` line above a bare table, with LF and with CRLF, and the mark together with a `#!` line. One more should place a syntax error on the second line, below a `#!` line, and check that the message says line 2. A marked text starting with `<` should still fail with a syntax error, so that a web page served in place of the manifest is not mistaken for one.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "installer/installer.hpp"
@@ -27,6 +28,10 @@
 constexpr std::size_t kMemoryCap = 64 * 1024 * 1024;
 constexpr int kHookEvery = 1000;
 constexpr long kInstructionBudget = 20'000'000;
+
+// What may stand before the Lua source proper, in this order.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kInterpreterLine = "#!";
 
 struct Limits {
   std::size_t used = 0;
@@ -129,6 +134,34 @@
   return 0;
 }
 
+// The manifest without what Lua's loader skips at the start of a file: the byte order mark some
+// editors write and, after it, a "#!" line. Behind a "return " the loader no longer skips them:
+// the mark would read as part of a name, and the line as a syntax error. The line's own end
+// stays, so that messages number the lines as the file does.
+std::string_view manifest_source(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kInterpreterLine)) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    text.remove_prefix(std::min(line_end, text.size()));
+  }
+  return text;
+}
+
+// Leaves the manifest's chunk on the stack, or the error message when the status is not 0.
+int load_manifest(lua_State* L, std::string_view text, const std::string& chunk_name) {
+  const std::string_view source = manifest_source(text);
+  // Messages then say which download was not what was expected.
+  const std::string name = "=" + chunk_name;
+  // As a console does: an expression first, then a block.
+  std::string expression = "return ";
+  expression += source;
+  const int status =
+      luaL_loadbufferx(L, expression.data(), expression.size(), name.c_str(), "t");
+  if (status != LUA_ERRSYNTAX) return status;
+  lua_pop(L, 1);
+  return luaL_loadbufferx(L, source.data(), source.size(), name.c_str(), "t");
+}
+
 Result<std::vector<ManifestEntry>> run_in_state(lua_State* L, const std::string& text,
                                                 const std::string& chunk_name) {
   // Hooks do not run inside compiled traces; the interpreter alone keeps the budget honest.
@@ -136,15 +169,7 @@
   if (auto r = lua::protect(L, open_restricted); !r) return std::unexpected(r.error());
   lua_sethook(L, count_hook, LUA_MASKCOUNT, kHookEvery);
 
-  // Messages then say which download was not what was expected.
-  const std::string name = "=" + chunk_name;
-  // As a console does: an expression first, then a block.
-  const std::string expression = "return " + text;
-  int status = luaL_loadbufferx(L, expression.data(), expression.size(), name.c_str(), "t");
-  if (status == LUA_ERRSYNTAX) {
-    lua_pop(L, 1);
-    status = luaL_loadbufferx(L, text.data(), text.size(), name.c_str(), "t");
-  }
+  int status = load_manifest(L, text, chunk_name);
   if (status == 0) status = lua_pcall(L, 0, 1, 0);
   if (status != 0) return fail(failure_text(L, status));
   if (lua_type(L, -1) != LUA_TTABLE)
